The unified diff tests have no case where the new text only loses something: lines removed from the start, middle or end, a file emptied, or a final line feed dropped. A mistake in the hunk ranges or the no-newline marker for such changes could go unnoticed, and patch or git apply would then reject the result. Please cover these removals with exact expected output.

The expectations around these lines mostly describe growth. The two cases about changes six and seven lines apart insert `x` and `y`, so the second range of each hunk is longer than the first and later hunks move down. The carriage return case replaces one line with another, which keeps both counts equal. The two cases with an unterminated last line either insert `n` or add the missing line feed. None of them takes text away without putting something back, so the opposite arithmetic is not pinned down.

That arithmetic deserves its own expectations because a removed line counts only towards the old range, and every later hunk must start earlier in the new text. Take `numbered(1, 12)` with lines 1 and 9 removed. Seven unchanged lines lie between them, so two hunks are expected, and the second is `@@ -6,7 +5,6 @@`: old line 6 has become new line 5. In the present table, the nearest case starts its second hunk with `@@ -5,6 +6,7 @@`, which only shows a shift in the other direction. I also want a removal followed by a distant insertion, because there the new start is lower while the new count is higher, as in `@@ -12,6 +11,7 @@`.

I prefer more entries in the same table to a loop that swaps `before` and `after`. A swapped run would need its expected text rewritten as well, with signs, ranges and the order of removed and added lines all changed. That rewriting could contain the same mistake as the code under test. Literal strings stay readable, and the existing `EXPECT_EQ` loop checks them with no new machinery.

The boundaries matter most. Turning `"a\n"` into an empty text should give `@@ -1,1 +0,0 @@`, because an empty range names the line before it and there is none. Removing the last two of twenty lines leaves only leading context, and removing the first of two lines leaves only trailing context. For unterminated text, the marker has to follow the line that lacks the line feed. Going from `"a\nb\n"` to `"a\nb"` therefore puts it after `+b`, whereas the present case in the other direction puts it after `-b`. When the unterminated line itself disappears, the marker belongs to the removed line and appears once.

The sample lines within each text are distinct, so each removal has one natural reading and the expectations do not depend on how equal lines are matched. The header describes three lines of context, merging of hunks closer than twice that, and comparison of lines with their endings, and the new values follow from those rules. I expect them to hold without any change to the implementation, so the work stays within the table.

@@ -28,11 +28,34 @@
        head + "@@ -1,9 +1,11 @@\n+x\n 1\n 2\n 3\n 4\n 5\n 6\n+y\n 7\n 8\n 9\n"},
       {numbered(1, 10), "x\n" + numbered(1, 7) + "y\n" + numbered(8, 10),
        head + "@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n@@ -5,6 +6,7 @@\n 5\n 6\n 7\n+y\n 8\n 9\n 10\n"},
+      // Lines only removed: one or several in the middle, at the very start, at the very end.
+      {numbered(1, 20), numbered(1, 10) + numbered(12, 20),
+       head + "@@ -8,7 +8,6 @@\n 8\n 9\n 10\n-11\n 12\n 13\n 14\n"},
+      {numbered(1, 20), numbered(1, 8) + numbered(13, 20),
+       head + "@@ -6,10 +6,6 @@\n 6\n 7\n 8\n-9\n-10\n-11\n-12\n 13\n 14\n 15\n"},
+      {"a\nb\n", "b\n", head + "@@ -1,2 +1,1 @@\n-a\n b\n"},
+      {numbered(1, 20), numbered(1, 18), head + "@@ -16,5 +16,3 @@\n 16\n 17\n 18\n-19\n-20\n"},
+      // An emptied file has the empty range on the other side.
+      {"a\n", "", head + "@@ -1,1 +0,0 @@\n-a\n"},
+      // Removals share a hunk at the same distance, and move the later hunks up.
+      {numbered(1, 11), numbered(2, 7) + numbered(9, 11),
+       head + "@@ -1,11 +1,9 @@\n-1\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n 9\n 10\n 11\n"},
+      {numbered(1, 12), numbered(2, 8) + numbered(10, 12),
+       head + "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,7 +5,6 @@\n 6\n 7\n 8\n-9\n 10\n 11\n 12\n"},
+      // A removal moves up a later hunk that adds, too.
+      {numbered(1, 20), numbered(1, 2) + numbered(4, 14) + "new\n" + numbered(15, 20),
+       head + "@@ -1,6 +1,5 @@\n 1\n 2\n-3\n 4\n 5\n 6\n"
+              "@@ -12,6 +11,7 @@\n 12\n 13\n 14\n+new\n 15\n 16\n 17\n"},
       // A changed line is removed and added; carriage returns stay part of their lines.
       {"a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", head + "@@ -1,3 +1,3 @@\n a\r\n-b\r\n+B\r\n c\r\n"},
       // A last line without a line feed is marked, before and after.
       {"a\nb", "a\nn\nb", head + "@@ -1,2 +1,3 @@\n a\n+n\n b\n\\ No newline at end of file\n"},
       {"a\nb", "a\nb\n", head + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      // The mark follows the line that lacks the line feed: the new one when only the line feed
+      // is taken away, the removed one when the whole line is.
+      {"a\nb\n", "a\nb", head + "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"a\nb", "a\n", head + "@@ -1,2 +1,1 @@\n a\n-b\n\\ No newline at end of file\n"},
+      {"a", "", head + "@@ -1,1 +0,0 @@\n-a\n\\ No newline at end of file\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(unifiedDiff(c.before, c.after, "x.xib"), c.diff) << c.after;
 }
